The stored map tests always write a calibration whose "map" attribute is exactly the image's file name. A calibration may also name its image with a folder in front or in another letter case, and a database may hold several images. If the lookup went wrong there, a map would be painted blank or with another map's picture, and these tests would not notice. Please cover those spellings with a second image in the database. Also check that a name which is just part of an image's name finds no image, and that a missing image entry yields no image bytes.

The fixture's Store builds its calibration from image.filename().string() and passes the same path to StoreMap. The "map" attribute and the name of the stored image entry therefore always come from one string. With dir_ / "Alps.JPG" the attribute is "Alps.JPG" and so is the entry, so a byte-for-byte comparison would be enough to satisfy the present cases. They say nothing about an attribute that is spelled differently from the entry.

That matters because FindMapImageEntry promises more: it compares the attribute's file-name part and ignores letter case. Exported calibrations carry the image's full path as the map name, so an attribute with a folder is ordinary input. ReadStoredMapSource probably goes through the same lookup, and its ImageEntry should follow the same rule. If it did not, LoadRenderMap would return true with a null image, which is the documented result for a map without an image entry, and nothing would raise.

The smallest opening is an optional third parameter on Store, mapAttribute, which replaces the file name in the calibration text when it is not empty. The existing two-argument calls keep the attribute they get today. I could instead call AlpsCalibrationText and StoreMap directly in the new case, but that would repeat the corners, the identifier and the date that Store already supplies. Renaming the image file on disk would not help either, because the entry takes its name from that same file and the two spellings would move together.

A single image in the database would be a weak check, since a lookup that simply took the first picture would pass. So the new case first stores a red Coast.JPG with its own calibration, and then the green Alps.JPG. Both need a 40 x 30 JPEG of one colour, which LoadsCalibrationAndDecodedImage currently builds inline. I move that into a fixture helper, SavePicture, and let the existing case use it with the same colour, size and format, so its later checks on size and green still rest on the same picture.

Three spellings are worth pinning: "ALPS.jpg" for letter case alone, "/other/folder/Alps.JPG" for the folder alone, and "/other/folder/alps.jpg" for both together. For the last one, a two-argument Store writes "Alps.JPG" into the text, while the new call writes "/other/folder/alps.jpg" and the entry is still called "Alps.JPG". I expect source.MapName to return the attribute unchanged, because it is documented as the attribute itself, and source.ImageEntry to equal FindMapImageEntry(db_, "Alps.JPG"). Each spelling gets its own calibration name, so the case does not depend on how StoreMap replaces an entry. The image entry is kept after the first store and serves all three.

The decoded picture is the check that a user would care about. The green picture is filled with QColor(10, 200, 30) and the red one with QColor(200, 30, 10). JPEG is lossy, so I do not compare exact values. Green above 180 and red below 60 at pixel (20, 15) leaves room for rounding and still separates the two pictures clearly. SCOPED_TRACE names the spelling when one of them fails.

The opposite mistake is a lookup that is too generous. The store has substring searches as well as exact ones, and "lps.JPG" is contained in "Alps.JPG". With that attribute the image lookup must find nothing, so ReadStoredMapSource returns true with ImageEntry 0. This keeps a later loosening of the match from going unnoticed.

In the case where the image entry is deleted, ImageEntry is already checked to be 0, but ImageBytes is not looked at. A caller that writes the bytes to a file should not receive any there, so I add that check next to the existing one. The comment at the top of the file lists what the cases cover, so it gains the attribute spellings. The new expectations rest on the documented behaviour of the lookup and the reader, so no production code should need to change.

@@ -1,6 +1,7 @@
 // Stored maps read ready to paint: calibration and decoded image from the
 // database, a map whose image entry is missing, an entry that is no
-// calibration, and image bytes that are no picture.
+// calibration, image bytes that are no picture, and a "map" attribute that
+// names its image with a folder or in another letter case.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,9 +34,18 @@
         fs::remove_all(dir_);
     }
 
-    // The shared Alps calibration (40 x 30 pixels) with `image` as its map.
-    int Store(const std::string& calName, const fs::path& image) {
-        const TCalibData d = AlpsCalibData(image.filename().string(), 40, 30);
+    // A 40 x 30 JPEG of one colour in the test folder.
+    bool SavePicture(const std::string& name, const QColor& colour) {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(QString::fromStdString((dir_ / name).string()), "JPEG");
+    }
+
+    // The shared Alps calibration (40 x 30 pixels) with `image` as its map,
+    // named in the text by `mapAttribute` (empty: the image's file name).
+    int Store(const std::string& calName, const fs::path& image, const std::string& mapAttribute = {}) {
+        const TCalibData d =
+            AlpsCalibData(mapAttribute.empty() ? image.filename().string() : mapAttribute, 40, 30);
         const std::string text = AlpsCalibrationText(d.MapName, 40, 30, kCalibIdStored);
         return StoreMap(db_, calName, text, image.string(), d.Corners, 45000).CalEntry;
     }
@@ -45,9 +55,7 @@
 };
 
 TEST_F(StoredMapSource, LoadsCalibrationAndDecodedImage) {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(QColor(10, 200, 30));
-    ASSERT_TRUE(image.save(QString::fromStdString((dir_ / "Alps.JPG").string()), "JPEG"));
+    ASSERT_TRUE(SavePicture("Alps.JPG", QColor(10, 200, 30)));
     const int cal = Store("Alps.xml", dir_ / "Alps.JPG");
     fs::remove(dir_ / "Alps.JPG");  // only the database has it now
 
@@ -70,6 +78,35 @@
     EXPECT_FALSE(ReadStoredMapSource(db_, imageEntry, source));
 }
 
+TEST_F(StoredMapSource, MapAttributeWithFolderOrInOtherLetterCase) {
+    // Another map's image stands first in the database.
+    ASSERT_TRUE(SavePicture("Coast.JPG", QColor(200, 30, 10)));
+    ASSERT_TRUE(SavePicture("Alps.JPG", QColor(10, 200, 30)));
+    Store("Coast.xml", dir_ / "Coast.JPG");
+
+    int number = 0;
+    for (const char* attribute : {"ALPS.jpg", "/other/folder/Alps.JPG", "/other/folder/alps.jpg"}) {
+        SCOPED_TRACE(attribute);
+        const int cal = Store("Alps" + std::to_string(++number) + ".xml", dir_ / "Alps.JPG", attribute);
+        TStoredMapSource source;
+        ASSERT_TRUE(ReadStoredMapSource(db_, cal, source));
+        EXPECT_EQ(source.MapName, attribute);
+        EXPECT_GT(source.ImageEntry, 0);
+        EXPECT_EQ(source.ImageEntry, FindMapImageEntry(db_, "Alps.JPG"));
+        TRenderMap map;
+        ASSERT_TRUE(LoadRenderMap(db_, cal, map));
+        ASSERT_EQ(map.Image.size(), QSize(40, 30));
+        EXPECT_GT(map.Image.pixelColor(20, 15).green(), 180);
+        EXPECT_LT(map.Image.pixelColor(20, 15).red(), 60);
+    }
+
+    // A part of an image's name does not name it.
+    const int part = Store("part.xml", dir_ / "Alps.JPG", "lps.JPG");
+    TStoredMapSource source;
+    ASSERT_TRUE(ReadStoredMapSource(db_, part, source));
+    EXPECT_EQ(source.ImageEntry, 0);
+}
+
 TEST_F(StoredMapSource, MissingImageEntryAndBytesThatAreNoPicture) {
     std::ofstream(dir_ / "broken.jpg", std::ios::binary) << "\xFF\xD8\xFF not really a JPEG";
     const int broken = Store("broken.xml", dir_ / "broken.jpg");
@@ -81,6 +118,7 @@
     TStoredMapSource source;
     ASSERT_TRUE(ReadStoredMapSource(db_, cal, source));
     EXPECT_EQ(source.ImageEntry, 0);
+    EXPECT_TRUE(source.ImageBytes.empty());
     EXPECT_EQ(source.MapName, "broken.jpg");
     ASSERT_TRUE(LoadRenderMap(db_, cal, map));
     EXPECT_TRUE(map.Image.isNull());
